A keep pattern's directory part is misjudged when the run's directory has a long path. If the current directory and a relative part together reach 255 characters, the part is refused even when it leads straight back to the run's directory. If the host gives the current directory as ".", because its path is too long to hold, a part that names the root is taken for the run's directory. Resolve a relative part of any length against the current directory, and never match a part that starts at the root against a current directory given as ".".

IsRunDirectory resolves the directory part of a keep pattern against the current directory as text, then compares the normal forms of the two paths. Both errors concern run directories with long paths. The driver applies a pattern with a directory part only when this function says yes, so a wrong no means that the user's pattern is probably ignored, and a wrong yes applies a pattern that was meant for another directory.

The first error comes from the type that holds the joined path. A Text has at most 255 characters and Join cuts off whatever is beyond them, so the present code joins only when base.len + dir.len is below 255 and otherwise returns false. The refusal is careful, but the length of the joined path says nothing about where it leads. Suppose base has 248 characters after its drive is taken off and ends in \photos\, and the part is ..\photos\ with its 10 characters. The sum is 258, so the answer is false, although the part leads up one level and straight back.

The second error comes from NormalPath, which puts a separator before each component and drops "." components. The root therefore becomes an empty text, and so does a current directory given as ".". With curDir as .\ and the part \, full is \ and both normal forms are empty, so SameText returns true. That match is wrong: the host gives "." only for a path too long to hold, and such a directory cannot be the root. The part \..\ goes wrong in the same way, because an absolute path stops at the root.

For the length I want a path type that is wide enough for this one job, private to this code. Raising the capacity of Text is not an option, since its length is a single byte and the program passes it by value in many places. Normalising base and dir separately and then combining the results would need a second set of rules for a ".." at the start of dir that takes back a component of base. Joining in full first keeps one set of rules, and the loop in NormalPath can work as it does now, because it only needs a len and a ch to read from and a ch to write to.

The size of the new type follows from its use. Two texts of 255 characters make 510, and the comment on NormalPath says that its result is at most one longer than the path, so LongPath holds 511. Its len is an unsigned int, so the cast to unsigned char at the end of NormalPath has to go; otherwise a result over 255 would get a wrong length. SameText and Join take only Text and C strings, so the wide path needs an append and a comparison of its own. LowerStr also takes a Text, so I apply it to base and dir before they are appended.

For the root I check the first characters before anything is joined. If dir starts with a separator and base does not, the answer is false. CharAt gives 0 for an empty text, so an empty dir needs no length test of its own. When both start with a separator, dir replaces base as it does today, and a part \ still matches when the run's directory really is the root.

With these rules the \photos\ example builds a path of 258 characters. If base has no empty or dot components, both normal forms come to 247 characters, because the final separator is dropped, and the answer is true. The part ..\music\ is also joined in full now, and it is still refused because its last component differs. With curDir as .\, the part \ gives false, while .\ still gives true because both normal forms are empty.

Tests should pin down the long round trip and a long part that ends in a different directory, with sums on both sides of 255. A base and a part near 255 characters each would exercise the full room of the new type. For a current directory of .\, the parts \ and \..\ should be refused and .\ accepted.

@@ -4,13 +4,26 @@
 #include "host/host.h"
 #include "util/strings.h"
 
+// A path with room for two texts of full length, one after the other, and for the one character
+// that NormalPath may add.
+struct LongPath {
+    unsigned int len = 0;
+    unsigned char ch[255 + 255 + 1];
+};
+
+static void Append(LongPath* path, const Text& t)
+{
+    for (unsigned int i = 0; i < t.len; ++i)
+        path->ch[path->len++] = t.ch[i];
+}
+
 // The path with empty and "." components dropped and each ".." taken back. A relative path keeps
 // the ".." it cannot take back; an absolute one stops at the root. The result is built in place,
 // each component with the separator before it, so it is at most one longer than the path.
-static Text NormalPath(const Text& path)
+static LongPath NormalPath(const LongPath& path)
 {
     bool absolute = path.len > 0 && IsSeparator(path.ch[0]);
-    Text out;
+    LongPath out;
     unsigned int length = 0;
     unsigned int kept = 0;   // components at the start of out that a ".." cannot take back
     unsigned int i = 0;
@@ -37,13 +50,24 @@
         for (unsigned int k = 0; k < size; ++k)
             out.ch[length++] = part[k];
     }
-    out.len = static_cast<unsigned char>(length);
+    out.len = length;
     return out;
 }
 
 static bool HasDrive(const Text& t)
 {
     return kHasDrives && t.len >= 2 && t.ch[1] == ':';
+}
+
+static bool SamePath(const LongPath& a, const LongPath& b)
+{
+    if (a.len != b.len)
+        return false;
+    for (unsigned int i = 0; i < a.len; ++i) {
+        if (a.ch[i] != b.ch[i])
+            return false;
+    }
+    return true;
 }
 
 bool IsRunDirectory(const Text& part, const Text& curDir)
@@ -57,12 +81,14 @@
             return false;
         dir = TextFrom(dir, 3);
     }
-    Text full;
-    if (dir.len > 0 && IsSeparator(dir.ch[0]))
-        full = dir;
-    else if (base.len + dir.len < 255)
-        full = Join(base, dir);
-    else
-        return false;   // too long to resolve: better refused than guessed
-    return SameText(NormalPath(LowerStr(full)), NormalPath(LowerStr(base)));
+    bool fromRoot = IsSeparator(CharAt(dir, 1));
+    if (fromRoot && !IsSeparator(CharAt(base, 1)))
+        return false;   // the normal forms of the root and of "." are both empty
+    LongPath here;
+    Append(&here, LowerStr(base));
+    LongPath there;
+    if (!fromRoot)
+        there = here;
+    Append(&there, LowerStr(dir));
+    return SamePath(NormalPath(there), NormalPath(here));
 }
